The start arguments can open only the test menu or the debug menu. To start the unit in a particular screen, for a demonstration or while working on that screen, someone has to press through the menus or change the stored favourite.

Let the argument `screen=<name>` open a screen at start-up, with Back leading to the main page. The names are pinpointing, level, longterm, h2, pipelocating, pressure, management, stored, settings and gps. A named screen replaces the favourite at start-up. `test` and `debug` keep working and take precedence. An unknown name is logged and otherwise ignored.

Today `showStartWidget` looks for two words in the argument list. It calls `showWidget(Screen::TestMenu)` for "test", otherwise `showWidget(Screen::DebugMenu)` for "debug", and does nothing for anything else. The only other way to start somewhere other than the main page is the favourite branch in the constructor. That branch depends on a stored setting, and it accepts only numbers for which `widgetForFavourite` gives something other than `Screen::Back`. Management, the settings and the GPS monitor have 0 in the favourite column of `kScreens`, so they probably cannot be reached at start-up at all.

The navigation itself needs nothing new. `openFromMainPage` takes a widget number, makes the screen through `screenFor` and calls `displayWidget` with `Screen::LevelDown` and `Screen::Live`. That is what a press on a main page button does, and it works for any number that has a row in `kScreens`. What is missing is a way to get from a word on the command line to such a number.

I put that mapping in a small table, `kStartScreens`, next to the other file-local helpers. A name column in `kScreens` would be the more obvious place, but its rows are built by `row<...>()` into `ScreenRow`, a type declared in the class, and I want to keep the class declaration as it is. The cost is two tables that must agree, so the comment above `kScreens` says where the start names live, and the comment in `openFromMainPage` says that each start name needs a row.

Accepting raw widget numbers would avoid the second table, but a number says nothing to the person typing it and ties start scripts to internal constants. Words are also consistent with "test" and "debug". I use the prefix `screen=` instead of bare words for two reasons. A word like "management" or "settings" could turn up among the arguments for some other purpose, and without a prefix a misspelt name could not be told apart from an argument that has nothing to do with this.

Two helpers do the work. `startScreenName` returns whatever follows `screen=` in the first argument that begins with it, or an empty string when there is none. `widgetForStartScreen` looks that name up and returns `Screen::Back` when it is unknown, the same "no screen" answer that the constructor already tests for with `widgetForFavourite`. The comparison is exact and case-sensitive, as it is for "test" and "debug".

The favourite needs thought, because the constructor runs it before anyone can call `showStartWidget` on the finished window. If I left that branch alone, a unit with a stored favourite would start the favourite's screen and then open the named one on top of it. The first screen would probably begin a recording and ask for Bluetooth connections, only to be left at once. So the constructor asks the same two helpers about `QApplication::arguments()` and skips the favourite when they give a known screen. This assumes that the list handed to `showStartWidget` is the application's own argument list, which is probably so but should be checked in the start code.

As an example, take a unit whose favourite at start-up is enabled and set to pinpointing, started with `screen=h2`. Under the present lines the constructor runs `execFavouriteFunction`, `showStartWidget` finds neither of its two words, and the unit stays in pinpointing. Under the new lines the constructor finds that "h2" maps to `Screen::H2Sensor` and skips the favourite. `showStartWidget` then calls `openFromMainPage(Screen::H2Sensor)`, which opens the H2 screen one level below the main page, so Back should return to the main page.

Now take the same unit started with `screen=hydrogen`. The lookup gives `Screen::Back`, so the constructor still runs the favourite, and `showStartWidget` logs the unknown name together with the list of known ones and returns. The unit behaves as if the argument were absent, apart from that log line. I prefer this to falling back to the main page, because a typing error should not switch off a setting the operator has chosen. The message is written in `showStartWidget` and not in the helpers, since the constructor calls them too and the line would otherwise appear twice.

When several arguments are given, only one is acted on: "test" first, then "debug", then `screen=`. Opening the named screen after the modal test menu closes would be possible, but it would surprise someone at a test station. One consequence is that with both `test` and `screen=h2` the favourite is skipped although the test menu is what opens. I accept that, since starting a measurement behind the test menu is hardly what such a call asks for. An argument of just `screen=` has an empty name and counts as none given.

Existing starts are unaffected. Without an argument beginning with `screen=`, the name is empty, the new flag in the constructor is false and the favourite condition reduces to the setting alone. In `showStartWidget` the two old branches still call `showWidget` with the same numbers, now followed by an early return. `m_directlyBootedToFavouriteFunction` is not set for a named screen, because that screen is not the favourite. The measurement screens' link warning, which is held back after a start into the favourite, will therefore probably appear early if the accessory is not yet connected.

Tests should call `showStartWidget` with each of the ten names and check `currentWidgetNumber()` and a `menuLevel()` of 1, then send `Screen::Back` and expect level 0. That loop also guards the agreement between the two tables, because a start name without a row would dereference the null that `screenRow` returns. An unknown name and an empty one should leave the widget number and level as they were.

The constructor's part is harder to test, because it reads the process arguments. It needs an application started with `screen=h2` and a stored favourite, and the check is that the favourite's screen is never opened. The opposite case, an unknown name with the favourite still starting, is worth including there too. The comment at the top of the file also gains a sentence on the start arguments, since it describes the jump to the favourite as part of start-up.

@@ -6,7 +6,8 @@
  * each screen. displayWidget is the single entry for navigation: it keeps a ten-entry stack of
  * visited widget numbers, indexed by m_currentMenuLevel. The file also holds the audio-path mute,
  * the microphone gain steps and accessory parameters, language loading and the system information
- * log.
+ * log. The start arguments open the test menu, the debug menu or, as "screen=<name>", one of the
+ * screens in kStartScreens; a screen named that way replaces the jump to the favourite.
  */
 #include "mainmenu.h"
 #include "Audio/analoginputworker.h"
@@ -92,6 +93,47 @@
 template <class S>
 struct HasExit<S, std::void_t<decltype(&S::exit)>> : std::true_type {};
 
+// What the start argument "screen=<name>" can open. Each widget number needs its row in
+// MainMenu::kScreens.
+struct StartScreen {
+    const char* name;
+    int widget;
+};
+
+const StartScreen kStartScreens[] = {
+    {"pinpointing", Screen::Pinpointing},
+    {"level", Screen::Levelmeasurement},
+    {"longterm", Screen::Longtermmeasurement},
+    {"h2", Screen::H2Sensor},
+    {"pipelocating", Screen::Pipelocating},
+    {"pressure", Screen::PressureSensor},
+    {"management", Screen::Management},
+    {"stored", Screen::MeasManagement},
+    {"settings", Screen::Systemsettings},
+    {"gps", Screen::GpsMonitor},
+};
+
+// The name given with the first "screen=" argument, known or not; empty without one.
+QString startScreenName(const QStringList& arguments)
+{
+    const QLatin1String prefix("screen=");
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+    }
+    return QString();
+}
+
+// Screen::Back for a name the table does not hold, the empty one included.
+int widgetForStartScreen(const QString& name)
+{
+    for (const StartScreen& entry : kStartScreens) {
+        if (name == QLatin1String(entry.name))
+            return entry.widget;
+    }
+    return Screen::Back;
+}
+
 // How a screen starts: a measurement screen with the variant, the browser
 // always from its top, the menus plainly.
 template <class S>
@@ -239,10 +281,14 @@
                 qOverload<>(&MainMenu::writeSystemInfo));
         m_timerSystemMonitor->start(kSystemInfoIntervalMs);
     }
+    // A known screen named in the start arguments is opened later by showStartWidget; starting the
+    // favourite first would only have it left again at once.
+    const bool startScreenNamed =
+        widgetForStartScreen(startScreenName(QApplication::arguments())) != Screen::Back;
     // widgetForFavourite gives Back for number 0 and for a number no row has, so the favourite
     // runs only for a known measurement screen. The flag is true only while execFavouriteFunction
     // runs.
-    if (m_systemsettings->isSUUseFavouriteForStartupEnabled()) {
+    if (m_systemsettings->isSUUseFavouriteForStartupEnabled() && !startScreenNamed) {
         const int favourite = m_systemsettings->getFavouriteButton(nullptr);
         // A screenshot (0) at start-up would show nothing worth keeping.
         if (widgetForFavourite(favourite) != Screen::Back) {
@@ -687,7 +733,8 @@
 }
 
 // The order is also the order of the destructor's deletes; the first row
-// with a favourite number is the screen the favourite key opens.
+// with a favourite number is the screen the favourite key opens. The names
+// for the start argument "screen=" are in kStartScreens.
 const MainMenu::ScreenRow MainMenu::kScreens[] = {
     // class and member, then: widget number, created, favourite number, init(variant)
     row<Pinpointing, &MainMenu::m_pinpointing>(Screen::Pinpointing, OnFirstUse, Screen::FavouritePinpointing, true),
@@ -857,11 +904,28 @@
 
 void MainMenu::showStartWidget(const QStringList& arguments)
 {
-    // When both arguments are given, "test" is used.
-    if (arguments.contains("test"))
+    // Only one argument is acted on: "test" before "debug" before "screen=".
+    if (arguments.contains("test")) {
         showWidget(Screen::TestMenu);
-    else if (arguments.contains("debug"))
+        return;
+    }
+    if (arguments.contains("debug")) {
         showWidget(Screen::DebugMenu);
+        return;
+    }
+    const QString name = startScreenName(arguments);
+    if (name.isEmpty())
+        return;
+    const int widget = widgetForStartScreen(name);
+    if (widget == Screen::Back) {
+        // The start goes on as without the argument, the favourite included.
+        QStringList known;
+        for (const StartScreen& entry : kStartScreens)
+            known.append(QString::fromLatin1(entry.name));
+        qDebug() << "Unknown start screen:" << name << "- known:" << known;
+        return;
+    }
+    openFromMainPage(widget);
 }
 
 void MainMenu::displayDebugMenu()
@@ -926,8 +990,9 @@
 
 void MainMenu::openFromMainPage(int widget)
 {
+    // Also the way of a screen named in the start arguments, so that Back leads to the main page.
     // The screen is made before displayWidget, which then finds it in place. The number must be in
-    // the table: screenRow gives null otherwise.
+    // the table, also for each entry of kStartScreens: screenRow gives null otherwise.
     screenFor(*screenRow(widget));
     displayWidget(widget, Screen::LevelDown, Screen::Live);
 }
